The picture tests leave part of the picture's behaviour unchecked. A bad file is judged by the one pixel at (0, 0) of its second drawing, and a hidden picture's frame is not looked at. There is no check of two screens taking turns, of a picture made resident without a drawing, of a decoding started elsewhere, or of drawing once the file has gone from disk. Please cover these cases and compare whole images where a picture must draw nothing, so that a stale or partly drawn picture, or one that keeps its texture, fails a test. The existing checks must stay at least as strict.

PictureComponent promises more than these tests hold it to. Its header says that the image file is read once at start-up, that the texture exists only while the picture is on screen, that makeResident makes the texture on request, and that adoptDecoding takes over a decoding started elsewhere. The tests draw and release one picture and hide and show one owner, which leaves several of those promises without a check. I want to close these gaps in the test file alone, relying on behaviour that the class already documents.

The weakest existing check is the one for bad files. After two drawings, a file other than picture.bmp is judged by picture2.getPixel(0, 0) being black. The target is 40 x 24, so one pixel out of 960 decides whether the picture draws nothing. The first drawing, picture1, is not compared with anything, although the comment beside it says that the first attempt must not change what the next one shows.

An example shows the difference. Suppose broken.png left a coloured block in the lower right corner of the target. The present check reads (0, 0), finds black and passes. Comparing picture2 with a 40 x 24 image filled with opaque black fails on the first coloured pixel. If only picture1 had the block, the present lines would miss that too, while comparing picture1 with picture2 catches it. For a picture that really draws nothing, both versions pass.

I need that black image in two tests, so I make it a small fixture helper sized from the fixture's image. The targets are cleared to sf::Color::Black before drawing, so a target on which nothing was drawn equals it exactly, alpha included. The full comparison contains the old pixel check, so nothing is loosened.

The same loop is the natural home for decodeFile, which is documented to return the image in the file, or an empty image when the file cannot be read or decoded. For picture.bmp I compare the decoded image with the pattern. For missing.png and broken.png I expect the size (0, 0). The broken file is the interesting one: its header still gives the component a size of 40 x 24, while decoding the file gives nothing.

The test of an inactive owner has a similar gap. In the two hidden steps it checks isResident() and then skips the pixels, because the comparison sits behind step.active. A draw pass that cleared the flag but still put the picture on the target would pass. I compare every step instead: the pattern when the owner is active, and black when it is not. I also check the texture's size, which must be (40, 24) when the picture is resident and (0, 0) when it is let go. Without that, a flag that says the picture is gone while the texture keeps its memory goes unnoticed.

That test calls decodeAhead before the first pass. Decoding early must not mean holding a texture early, since the texture is meant to exist only while the picture is drawn. One check of isResident() straight after the call states this, and it cannot depend on how far the decoding thread has come.

For the file on disk, I extend the test that draws, releases and draws again. Removing picture.png just after loading leaves the component with only what it read at start-up. Both drawings then have to come from the kept bytes. An implementation that went back to the path would pass today, because the file stays in the temporary folder until TearDown, and it would fail once the file is removed first. A separate test would repeat the same steps, so I prefer the extension.

makeResident deserves a test that involves no drawing, because draw can hide a mistake by making the texture itself. I read the shared texture back with copyToImage and compare it with the pattern, twice, so the second call is shown to leave a finished texture alone. The sprite refers to its texture by a plain pointer, and the header promises the same texture object throughout, so I also check that the sprite still points at the fixture's texture.

The adopted decoding needs some care. If I only checked the pixels, the test would pass even if the component ignored the future and decoded its own bytes. I considered handing over a future with a different image, but that breaks the documented condition that the decoding is of the same file. A deferred std::async that counts its own run solves this. Its function runs only when someone asks the future for its result, so a count of 1 after the first drawing shows that the adopted decoding was used.

After that drawing I release the picture and draw it again. A future gives up its result only once, so the second texture has to be made from the kept bytes. Were the component to ask the spent future again, the drawing would go wrong instead of showing the pattern. I adopt the decoding after loadFile has run, which is also where decodeAhead is called in the existing test. I do not pin the opposite order, because the header does not say what it gives.

The last case is the one the class exists for: one screen follows another. It needs two pictures, each with its own owner and texture, while loadPicture uses the fixture's single pair. I give loadPicture a second form that takes an owner and a texture, and the one-argument form forwards to it, so the present calls keep working. The second image is the pattern flipped horizontally. Its pixel at (0, 0) is (248, 0, 128) where the pattern has (0, 0, 128), so showing the wrong picture cannot pass.

The loop shows the first picture, the second, the first and the second again. Each picture is therefore let go and made again at least once, with the other taking over in the same pass. In each round I expect just one of the two to be resident and the target to match its image. I hand both pictures only to the RenderManager's draw list and do not add them to their owners. The pass works from that list and each component's owner, so this is enough, and the second owner, local to the test, forms no reference cycle with its picture.

What remains is small. std::async needs the future header, and the comment at the top of the file should mention that the two-screen test has a second owner and texture, since it otherwise speaks of the shared texture alone. The expectations rest on the component's documented contract. The one I would look at first if it failed is the count of the adopted decoding, because it assumes that the component takes the result from the future without first insisting that it is ready.

@@ -3,8 +3,9 @@
  * test writes its files into a temporary folder, builds a PictureComponent on the fixture's shared
  * texture and draws it, either directly or through the RenderManager's draw pass. isResident(),
  * the size of the shared texture and the drawn pixels then tell whether the picture was made, let
- * go or made again. The RenderManager is shared by the whole process, so the fixture empties its
- * draw list after each test.
+ * go or made again. The test of two screens gives its second picture an owner and a texture of its
+ * own. The RenderManager is shared by the whole process, so the fixture empties its draw list after
+ * each test.
  */
 #include "render/PictureComponent.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -55,9 +57,17 @@
     // A picture as the asset loading builds one, from the file at path.
     std::shared_ptr<PictureComponent> loadPicture(const std::string& path)
     {
-        auto picture = std::make_shared<PictureComponent>(0, owner, texture);
+        return loadPicture(path, owner, texture);
+    }
+
+    // The same for another screen, whose picture has an owner and a texture of its own.
+    std::shared_ptr<PictureComponent> loadPicture(const std::string& path,
+                                                  const std::shared_ptr<GameObject>& screen,
+                                                  const std::shared_ptr<sf::Texture>& pixels)
+    {
+        auto picture = std::make_shared<PictureComponent>(0, screen, pixels);
         picture->loadFile(path);
-        auto sprite = std::make_shared<sf::Sprite>(*texture);
+        auto sprite = std::make_shared<sf::Sprite>(*pixels);
         // The texture of a PNG is still empty at this point, so the sprite cannot take its
         // rectangle from it. The size has to come from the picture, and therefore after loadFile.
         sf::Vector2u size = picture->getSize();
@@ -81,6 +91,14 @@
         return capture(target);
     }
 
+    // What a cleared target of the image's size shows when nothing was drawn on it.
+    sf::Image blackImage() const
+    {
+        sf::Image black;
+        black.create(image.getSize().x, image.getSize().y, sf::Color::Black);
+        return black;
+    }
+
     std::string folder;
     sf::Image image = patternImage(40, 24);
     std::shared_ptr<sf::Texture> texture = std::make_shared<sf::Texture>();
@@ -94,6 +112,9 @@
     ASSERT_TRUE(image.saveToFile(folder + "/picture.png"));
     auto picture = loadPicture(folder + "/picture.png");
 
+    // The file is read once, while loading; both drawings below have to do without it.
+    ASSERT_TRUE(fs::remove(folder + "/picture.png"));
+
     // The size comes from the file's header; nothing is decoded yet.
     EXPECT_EQ(picture->getSize(), sf::Vector2u(40, 24));
     EXPECT_FALSE(picture->isResident());
@@ -110,11 +131,50 @@
     EXPECT_TRUE(samePixels(drawn(*picture), image));
 }
 
+TEST_F(PictureComponentTest, MakeResidentFillsTheSharedTextureWithoutADrawing)
+{
+    ASSERT_TRUE(image.saveToFile(folder + "/picture.png"));
+    auto picture = loadPicture(folder + "/picture.png");
+
+    // The second call finds the texture already made and has to leave it as it is.
+    for (int call = 0; call < 2; ++call)
+    {
+        picture->makeResident();
+        EXPECT_TRUE(picture->isResident());
+        EXPECT_TRUE(samePixels(texture->copyToImage(), image));
+    }
+    // The sprite only points at its texture, so the texture has to stay the same object.
+    EXPECT_EQ(picture->sprite->getTexture(), texture.get());
+}
+
+TEST_F(PictureComponentTest, AnAdoptedDecodingServesTheFirstDrawingAndTheFileTheNext)
+{
+    const std::string path = folder + "/picture.png";
+    ASSERT_TRUE(image.saveToFile(path));
+    int decodings = 0;
+    auto picture = loadPicture(path);
+    // Deferred, so it runs only when the picture asks for its result: the count then tells that the
+    // adopted decoding was used and not one of the picture's own.
+    picture->adoptDecoding(std::async(std::launch::deferred, [&] {
+        ++decodings;
+        return PictureComponent::decodeFile(path);
+    }));
+    EXPECT_FALSE(picture->isResident());
+
+    EXPECT_TRUE(samePixels(drawn(*picture), image));
+    EXPECT_EQ(decodings, 1);
+    // A future gives its result once, so the second texture has to come from the kept file.
+    picture->release();
+    EXPECT_TRUE(samePixels(drawn(*picture), image));
+}
+
 TEST_F(PictureComponentTest, ThePictureOfAnInactiveOwnerIsLetGoByTheDrawPassAndMadeAgainWhenShown)
 {
     ASSERT_TRUE(image.saveToFile(folder + "/picture.png"));
     auto picture = loadPicture(folder + "/picture.png");
     picture->decodeAhead();
+    // Decoding early makes no texture early.
+    EXPECT_FALSE(picture->isResident());
     owner->addComponent(picture);
     RenderManager::getInstance()->addDrawable(picture);
     sf::RenderTexture target;
@@ -133,10 +193,38 @@
         target.clear(sf::Color::Black);
         RenderManager::getInstance()->draw(target);
         EXPECT_EQ(picture->isResident(), step.resident);
-        if (step.active)
-        {
-            EXPECT_TRUE(samePixels(capture(target), image));
-        }
+        EXPECT_EQ(texture->getSize(), step.resident ? sf::Vector2u(40, 24) : sf::Vector2u(0, 0));
+        EXPECT_TRUE(samePixels(capture(target), step.active ? image : blackImage()));
+    }
+}
+
+TEST_F(PictureComponentTest, WhenScreensTakeTurnsOnlyTheShownPictureHoldsATexture)
+{
+    // Flipped, so that showing the wrong one of the two pictures cannot pass.
+    sf::Image otherImage = image;
+    otherImage.flipHorizontally();
+    ASSERT_TRUE(image.saveToFile(folder + "/picture.png"));
+    ASSERT_TRUE(otherImage.saveToFile(folder + "/other.png"));
+    auto otherOwner = std::make_shared<GameObject>("Credits", 0);
+    auto otherTexture = std::make_shared<sf::Texture>();
+    auto picture = loadPicture(folder + "/picture.png");
+    auto otherPicture = loadPicture(folder + "/other.png", otherOwner, otherTexture);
+    RenderManager::getInstance()->addDrawable(picture);
+    RenderManager::getInstance()->addDrawable(otherPicture);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(40, 24));
+
+    // Twice each, so both pictures are let go and made again while the other takes over.
+    for (bool otherShown : {false, true, false, true})
+    {
+        SCOPED_TRACE(otherShown);
+        owner->active = !otherShown;
+        otherOwner->active = otherShown;
+        target.clear(sf::Color::Black);
+        RenderManager::getInstance()->draw(target);
+        EXPECT_EQ(picture->isResident(), !otherShown);
+        EXPECT_EQ(otherPicture->isResident(), otherShown);
+        EXPECT_TRUE(samePixels(capture(target), otherShown ? otherImage : image));
     }
 }
 
@@ -174,10 +262,19 @@
         // Drawn a second time because the first attempt at a bad file must not change what the
         // next one shows.
         sf::Image picture2 = drawn(*picture);
+        EXPECT_TRUE(samePixels(picture1, picture2));
         EXPECT_EQ(picture->isResident(), c.resident);
+        // Decoding the file on its own gives the image, or an empty one for a bad file.
+        sf::Image decoded = PictureComponent::decodeFile(folder + "/" + c.file);
         if (std::string(c.file) == "picture.bmp")
+        {
+            EXPECT_TRUE(samePixels(decoded, image));
             EXPECT_TRUE(samePixels(picture2, image));
+        }
         else
-            EXPECT_EQ(picture2.getPixel(0, 0), sf::Color::Black);
-    }
-}
+        {
+            EXPECT_EQ(decoded.getSize(), sf::Vector2u(0, 0));
+            EXPECT_TRUE(samePixels(picture2, blackImage()));
+        }
+    }
+}
